The table families that compare FormGroups with the literal search all run without a merge limit, so in these tests the search never works on packages of small files. Add families where merging shapes what the search sees: hundreds of small files beside medium ones, and a merge limit that lies among the medium sizes. They must finish in bounded time although the literal search is exponential. The tests should also fail if the tables with a merge limit mostly reach the search without packages. The tables of the present families must stay as they are.

The family test draws a table, builds its options, runs the literal search and FormGroups on it and compares the two outcomes. The options come from ByteSettings(t.G, t.Tolerance, 0), and the third argument is the merge limit. ByteSettings treats 0 as no limit, so whatever a family draws, its files reach the search one by one. FamilyTable has no field in which a family could ask for anything else.

That matters because merging changes the search's input. GroupingRun merges small files into packages before it searches, so the search then sees the totals of packages beside the sizes of ordinary files. Packages probably come out close to one another in size, and they sit at the small end of the table, which is also where a group is topped up from. A search that proves what the rest of a list can reach should be compared on such tables too.

Merging is not entirely foreign to the program's test data. The collections use the options panel's default merge limit, but its coefficient is only 0.0001 of the group size, so their packages are tiny beside a group. What I want here is a limit that is a noticeable fraction of the group: from a two-hundredth to a twentieth in one family, and from a twelfth to an eighth in the other.

The obvious place is the existing family mechanism. A separate test would have to repeat the loop, the cut, the trace and the comparison. A Merge field in FamilyTable with a default of 0 keeps every present family at exactly the options it has now, and the loop passes t.Merge where it passes the constant 0.

The first family, SmallFilesInPackages, has 12 to 40 files of a sixteenth to a sixth of the group size and 200 to 600 files below the limit. In about half the tables the small files take one of three sizes, so that packages are likely to repeat; in the others they take any size from 1 up to one byte below the limit. I do not rely on how packages are filled, only on files below the limit being merged.

The second family, MergeLimitInTheBand, puts the limit inside the range of the medium files. Every third file is drawn below the limit, while the others come from the whole range, so packages and ordinary files have similar sizes. I also plant one file of exactly the limit and one that is a byte smaller, because a file is merged only when it is below the limit.

Take a table of the first family with a group size of 1,000,000 and a divisor of 100. Its limit is 10,000, and its small files have 1 to 9,999 bytes. With the present options line, a table of 30 medium and 400 small files would go to the search as 430 entries, because the limit passed is 0. With t.Merge passed, the 400 small files are below a fixed limit of 10,000, and packages stand in for them during the search.

For the second family, take a group size of 1,200,000. The limit then lies between 100,000 and 150,000, and the ordinary files between 75,000 and 200,000. If the limit is 120,000, the two planted files have 120,000 and 119,999 bytes: the first stays an ordinary file and the second counts as small. With a limit of 0 the two would differ by one byte and be treated alike.

The literal search is the danger. A group made only of packages can hold a great many of them, and an exhaustive pass over those would run for hours. Both families therefore set LiteralCap to 3,000,000, the mechanism already in the loop: the run is cut at the last moment that the literal search reaches within that many steps. If it finishes within the cap, nothing is cut and the whole run is compared.

The kind of cut matters as well. The family just before the default case lets the random generator choose between a stop and a time limit. After a time limit the search still looks for a first combination in every later cycle, and those cycles are not covered by the cap. With many packages of nearly equal size, even the first combination that fits may be hard to find. I therefore set Stop to true in both new families, so that the literal search ends at a moment it is known to reach. The price is that they never exercise a time limit.

A family that silently stops merging would still pass, because both searches would agree on the unmerged table. The comparison needs a check on its own input. RunState keeps the small files in PackagedFiles while packages stand in for them, so a thin wrapper around the literal search can record the size of that vector when the search begins. The wrapper changes nothing in the search, and GroupingRun accepts any function that takes a RunState.

After the loop I count the tables with a limit and the tables whose search saw packages. At least half of the tables with a limit must have packages. I do not demand it of each table, because in the second family two files below the limit may be too large to share a package, and I have not checked what merging does with a lone file. The count of tables with packages must also not exceed the count of tables with a limit, which means that families without a limit must show no packages.

The tables already in use must not change. The generator is seeded with 9001 plus the family's enumerator value, so I put the new enumerators after EvenSizesAndOneOdd and before Count. The older values, and with them the older seeds, stay as they are. FamilyName indexes an array by the same value, so the two new names go at the end of that array in the same order. The new Merge field draws nothing from the generator.

What the test pins down is the comparison it already makes: the same items, tree, flags and moments from both searches, now on merged tables too. The trace gains F= with the merge limit, since a failing table could not be read without it. Each family is registered with 60 tables, like the other capped ones.

@@ -93,6 +93,16 @@
 {
     if (!reference::LiteralFormGroupsWithin(state, literalCap) && momentsBeforeGivingUp == 0)
         momentsBeforeGivingUp = literalHooks->Seen.size();
+}
+
+// The literal search, noting how many small files had packages standing in
+// for them when it began: 0 when the run merged nothing.
+thread_local std::size_t filesInPackages = 0;
+
+void LiteralNotingPackages(RunState& state)
+{
+    filesInPackages = state.PackagedFiles.size();
+    reference::LiteralFormGroups(state);
 }
 
 struct Cut {
@@ -364,6 +374,14 @@
     // 100 to 489 even sizes and one odd, an odd group size: only groups
     // holding the odd size can fill it.
     EvenSizesAndOneOdd,
+    // A dozen and more medium files and hundreds of small ones under a merge
+    // limit of 1/200 to 1/20 of the group size: the search sees packages in
+    // place of the small files.
+    SmallFilesInPackages,
+    // A merge limit inside the band of the medium sizes: packages and files
+    // of about the same size side by side, a file of exactly the limit and
+    // one a byte below it among them.
+    MergeLimitInTheBand,
     Count
 };
 
@@ -371,7 +389,8 @@
 {
     static const char* const names[] = {
         "NarrowBandPlantedFill", "NarrowBandNoFill",   "ThousandsOfTies",   "MediumSizes",
-        "DeepPassesOnAGrid",     "GridWithSizesOffIt", "EvenSizesAndOneOdd"};
+        "DeepPassesOnAGrid",     "GridWithSizesOffIt", "EvenSizesAndOneOdd",
+        "SmallFilesInPackages",  "MergeLimitInTheBand"};
     return names[static_cast<int>(f)];
 }
 
@@ -379,6 +398,8 @@
     std::vector<ByteCount> Sizes;
     ByteCount G = 0;
     long long Tolerance = -1;
+    // Files below it are merged into packages before the search; 0 = none.
+    ByteCount Merge = 0;
     Moment At = Moment::Never;
     int K = 0;
     bool Stop = false;
@@ -508,6 +529,44 @@
         t.Stop = rng() % 2 == 0;
         break;
     }
+    case Family::SmallFilesInPackages: {
+        t.G = draw(100000, 10000000000);
+        t.Merge = t.G / draw(20, 200);
+        const auto mediumFiles = static_cast<std::size_t>(draw(12, 40));
+        const auto smallFiles = static_cast<std::size_t>(draw(200, 600));
+        for (std::size_t i = 0; i < mediumFiles; ++i)
+            t.Sizes.push_back(draw(t.G / 16, t.G / 6));
+        // Small files of any size below the limit, or of three sizes only,
+        // so that packages are likely to repeat.
+        std::vector<ByteCount> palette(3);
+        for (ByteCount& size : palette)
+            size = draw(1, t.Merge - 1);
+        const bool fewSizes = rng() % 2 == 0;
+        for (std::size_t i = 0; i < smallFiles; ++i)
+            t.Sizes.push_back(fewSizes ? palette[rng() % palette.size()] : draw(1, t.Merge - 1));
+        t.Tolerance = rng() % 2 ? static_cast<long long>(draw(0, t.Merge / 4)) : -1;
+        // Always a stop: the cap does not cover the cycles that follow a time
+        // limit, and among many packages of nearly one size even the first
+        // combination that fits can be far away.
+        t.LiteralCap = 3000000;
+        t.Stop = true;
+        break;
+    }
+    case Family::MergeLimitInTheBand: {
+        t.G = draw(100000, 10000000000);
+        t.Merge = draw(t.G / 12, t.G / 8);
+        const auto n = static_cast<std::size_t>(draw(20, 60));
+        for (std::size_t i = 0; i < n; ++i)
+            t.Sizes.push_back(i % 3 == 0 ? draw(1, t.Merge - 1) : draw(t.G / 16, t.G / 6));
+        // Only files below the limit are merged: one on each side of it.
+        t.Sizes.push_back(t.Merge);
+        t.Sizes.push_back(t.Merge - 1);
+        t.Tolerance = rng() % 2 ? static_cast<long long>(draw(0, t.G / 1000)) : -1;
+        // A stop for the same reason as above.
+        t.LiteralCap = 3000000;
+        t.Stop = true;
+        break;
+    }
     default: {
         const ByteCount step = rng() % 2 ? 512 : 4096;
         const ByteCount offset = draw(1, step - 1);
@@ -563,22 +622,29 @@
 {
     const FamilyCase c = GetParam();
     std::mt19937_64 rng(9001 + static_cast<unsigned>(c.Shape));
+    int withLimit = 0, withPackages = 0;
     for (int round = 0; round < Rounds(c); ++round) {
         const FamilyTable t = MakeFamilyTable(rng, c.Shape);
         const ItemTable table = MakeTable(t.Sizes);
-        const RunOptions settings = ByteSettings(t.G, t.Tolerance, 0);
+        const RunOptions settings = ByteSettings(t.G, t.Tolerance, t.Merge);
         Cut cut{t.At, t.K};
         if (t.LiteralCap != 0)
             cut = CutWhereTheLiteralGivesUp(table, settings, t.LiteralCap);
-        const Outcome want =
-            RunWith(table, settings, reference::LiteralFormGroups, cut.At, cut.K, t.Stop);
+        filesInPackages = 0;
+        const Outcome want = RunWith(table, settings, LiteralNotingPackages, cut.At, cut.K, t.Stop);
         const Outcome got = RunWith(table, settings, FormGroups, cut.At, cut.K, t.Stop);
         SCOPED_TRACE(::testing::Message()
                      << FamilyName(c.Shape) << " round " << round << " n=" << t.Sizes.size()
-                     << " G=" << t.G << " T=" << t.Tolerance << " cut at moment "
-                     << static_cast<int>(cut.At) << " #" << cut.K);
+                     << " G=" << t.G << " T=" << t.Tolerance << " F=" << t.Merge
+                     << " cut at moment " << static_cast<int>(cut.At) << " #" << cut.K);
         EXPECT_SAME_RUN(got, want);
-    }
+        withLimit += t.Merge != 0;
+        withPackages += filesInPackages != 0;
+    }
+    // Tables with a merge limit must really bring packages to the search, at
+    // least half of them; without a limit there are none.
+    EXPECT_GE(2 * withPackages, withLimit);
+    EXPECT_LE(withPackages, withLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FamilyEquivalence,
@@ -588,7 +654,9 @@
                                            FamilyCase{Family::MediumSizes, 600},
                                            FamilyCase{Family::DeepPassesOnAGrid, 100},
                                            FamilyCase{Family::GridWithSizesOffIt, 60},
-                                           FamilyCase{Family::EvenSizesAndOneOdd, 60}),
+                                           FamilyCase{Family::EvenSizesAndOneOdd, 60},
+                                           FamilyCase{Family::SmallFilesInPackages, 60},
+                                           FamilyCase{Family::MergeLimitInTheBand, 60}),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) {
                              return std::string(FamilyName(info.param.Shape));
                          });
